When the checksum file or catalogue of an older archive cannot be removed before a backup replaces that archive, the user learns only that it "cannot be removed". The system's reason, when there is one, is thrown away. A failure to look at the name even escapes as a bare system error that does not say what was being removed. Keep the present message, and attach the reason as its cause wherever the system gives one. Say so when the file is already gone but its directory cannot be synced. RemoveSideFile should answer false for a failed look too.

RemoveSideFile is the only place where an old side file is removed, and it answers with a bool. That suits a caller that only asks whether the file is gone. RemoveBeforeReplacing needs more, because it stops a backup on the strength of that answer. All it can do with false is throw an Exception saying that the file cannot be removed and that nothing was written, or that the older archive was not replaced. The user then has to find out alone whether the cause is a permission, a failing disk or something else.

The reason is usually in hand at the moment it is lost. OpenArchiveDirectory raises EOSError, and the catch around it reduces that to the result of FileExists. SyncDirectory raises EWriteError with the directory's name and the reason, and the catch around it returns false. Both handlers discard exactly what the user would need to mend the problem.

The call to StatAt has the opposite fault. It stands outside any try, so when it raises, the exception leaves RemoveSideFile unchanged and passes through the lambda in RemoveBeforeReplacing. The user then sees a bare system error, with no word about an older archive's side file or about what became of the backup. The class promises its own message in this situation, and RemoveSideFile promises false when the file could not be removed, so this path breaks both promises.

Take the archive /srv/a.stow with the side file /srv/a.stow.xxh128, of the kind "checksum file", and no SafeReplace. Suppose that /srv may be searched but not read, so that opening it probably fails with "Permission denied" while FileExists still finds the file. Today the handler returns !true, which is false, and the exception reads "/srv/a.stow.xxh128: the checksum file of an older archive cannot be removed; nothing was written". It has no cause. With the new code the message is the same to the letter, and the EOSError from opening the directory is nested below it. A front end that prints causes can therefore show the permission problem.

The second example is the same file where RemoveAt succeeds and SyncDirectory then raises because of an input/output error. The message today is again the one above, although the name has already left the directory. Passing on the EWriteError alone would put "Stream write error" below it, which explains little. I therefore raise an Exception in between, "/srv/a.stow.xxh128: gone, but its directory cannot be synced", with the EWriteError as its cause. The user can then tell a file that is still there from one whose removal may not survive a crash.

The way to do this is to separate the work from the answer. A file-local function, RemoveDurably, does what RemoveSideFile does now, but lets failures out as exceptions. RemoveSideFile becomes a thin wrapper that turns those exceptions into false. A second local function, RemoveOld, adds the message about the older archive and is what RemoveBeforeReplacing calls. The steps of the removal stay in one place, and both kinds of caller get the form they need.

I consider giving RemoveSideFile an extra parameter for the reason, or letting it raise. Either would change a declared function that the catalogue and checksum code return from directly, so their own callers would have to be looked at as well. Keeping its signature and its bool leaves those calls compiling as they are. Repeating the removal steps inside the constructor's lambda would also work, but then the rule that a removal must be synced would have to be kept right twice.

RemoveAt is the awkward case, because it reports an ordinary refusal as false and no errno comes with it. Reading errno after the call would be a guess, since Env is made to be wrapped and a wrapper may do other work in between. I prefer to invent nothing: RemoveDurably returns false there, and RemoveOld throws the message without a cause, as happens today. Should an Env raise from RemoveAt instead, that exception becomes the cause like the others.

The case of a directory that cannot be opened needs care. When FileExists finds no file under the name, there is nothing to remove, and the answer must stay true. Otherwise a backup into a directory that does not exist would fail here with a misleading message about an old side file. Only when the file is there does the handler rethrow. A plain throw is right at that point, because the handler is still active after the call to FileExists and the original exception keeps its type and text.

The final message must not change, since the header documents it and front ends may match on its beginning. RemoveOld therefore builds it from the same pieces, including the choice between "the older archive was not replaced" and "nothing was written". RaiseWithCause also copies the cause's FailureKind when the outer exception has none of its own. For EOSError and EWriteError that kind is Other, so callers that act on Kind() see no difference in the usual failures.

One result does change for callers of RemoveSideFile: a failing StatAt now gives false instead of an exception. That matches its declared contract, and a caller that handles false already handles this case. The handler catches std::exception, as the present handlers do, so anything of another type still passes through. The comment at the top of the file says that RemoveBeforeReplacing runs RemoveSideFile, which stops being true, so it has to be reworded too.

Tests can wrap Env and inject one failure at a time. With SyncDirectory raising, the exception should carry the old message, then the cause that starts with the side file's name and says "gone", then the original error. With StatAt raising, RemoveBeforeReplacing should give its own message with the system error below it, and RemoveSideFile should return false. With RemoveAt returning false there should be the same message and no nested cause. A directory that cannot be opened should be checked both with the file present and with it absent, and the message endings should be checked with SafeReplace on and off.

@@ -2,8 +2,10 @@
  * Writes a text file beside an archive under a temporary name, renames it into place on Commit,
  * and removes such a file left by an older archive. The constructor and Write keep the first
  * exception in failure_, and Commit throws it again before it syncs or renames.
- * RemoveBeforeReplacing runs RemoveSideFile at once or from the component's OnReplacing hook,
- * depending on SafeReplace.
+ * RemoveBeforeReplacing removes the older file at once or from the component's OnReplacing hook,
+ * depending on SafeReplace. When the file cannot go, the exception carries the system's reason as
+ * its cause, where there is one; RemoveSideFile makes the same attempt and answers a failure with
+ * false.
  */
 #include "archive/side_file.h"
 
@@ -66,25 +68,62 @@
     temp_.clear();
 }
 
-bool RemoveSideFile(Env& env, const std::string& archive, const std::string& name) {
+namespace {
+
+// Removes the side file name of archive, durably. Returns true when there is none any more and
+// false when the removal was refused without a reason. Every failure that has a reason is raised,
+// so that the caller can pass it on.
+bool RemoveDurably(Env& env, const std::string& archive, const std::string& name) {
     std::unique_ptr<TDirectory> dir;
     try {
         dir = OpenArchiveDirectory(env, archive);
     } catch (const std::exception&) {
-        return !env.FileExists(name);
+        // No file under the name means that there is nothing to remove, whatever is wrong with the
+        // directory. With a file there, the failure to open the directory is the reason it stays.
+        if (!env.FileExists(name)) return true;
+        throw;
     }
     const std::string leaf = LeafOf(name);
     const TFileInfo info = env.StatAt(*dir, leaf);
     // Anything else under the name, such as a directory, is left alone and counts as no side file.
     if (info.Type != TFileInfo::File && info.Type != TFileInfo::Link) return true;
+    // A false from RemoveAt comes without an errno, so there is no reason to raise.
     if (!env.RemoveAt(*dir, leaf)) return false;
     // Gone for good, before anything that it must not stand beside.
     try {
         env.SyncDirectory(*dir);
     } catch (const std::exception&) {
+        // The name has left the directory, but a crash could bring it back. The message says so,
+        // because the file can no longer be found by whoever looks for it.
+        RaiseWithCause(Exception(name + ": gone, but its directory cannot be synced"));
+    }
+    return true;
+}
+
+// Removes the side file name (its kind in words: what) of an older archive, or raises that it
+// cannot be removed, with the reason as the cause where there is one. safe tells whether the older
+// archive still stands untouched under its name (SafeReplace).
+void RemoveOld(Env& env, const std::string& archive, const std::string& name, const std::string& what, bool safe) {
+    const std::string message = name + ": the " + what + " of an older archive cannot be removed; " +
+                                (safe ? "the older archive was not replaced" : "nothing was written");
+    try {
+        if (RemoveDurably(env, archive, name)) return;
+    } catch (const std::exception&) {
+        RaiseWithCause(Exception(message));
+    }
+    // Refused without a reason: the message stands alone.
+    throw Exception(message);
+}
+
+}  // namespace
+
+bool RemoveSideFile(Env& env, const std::string& archive, const std::string& name) {
+    try {
+        return RemoveDurably(env, archive, name);
+    } catch (const std::exception&) {
+        // The caller only asks whether the file is gone, so the reason ends here.
         return false;
     }
-    return true;
 }
 
 RemoveBeforeReplacing::RemoveBeforeReplacing(TStowpak& component, Env& env, const std::string& archive,
@@ -93,10 +132,7 @@
     // The strings are captured by copy because the hook runs after the constructor returns; env is
     // captured by reference and must outlive it.
     auto removeOld = [&env, archive, name, what, safe = component.SafeReplace()] {
-        if (!RemoveSideFile(env, archive, name)) {
-            throw Exception(name + ": the " + what + " of an older archive cannot be removed; " +
-                            (safe ? "the older archive was not replaced" : "nothing was written"));
-        }
+        RemoveOld(env, archive, name, what, safe);
     };
     if (!component.SafeReplace()) {
         removeOld();
